The VPD walk understands only part of the resource format. A stream that closes with 0x79, the end tag that carries a checksum byte, is not recognised as finished: the walk reads on behind it and g_endTag stays unwritten. A large resource other than 0x82, 0x90 and 0x91, such as the vendor-defined 0x84, is measured like a two-letter keyword, so the walk lands in the wrong place and can lose or invent fields. Please accept 0x79 as an end tag, including in PrintVPDField, and step over such large resources by their 16-bit length. Streams without these tags must decode as they do today.

PrintVPD moves through the stream by looking at the byte at pos. The section tags 0x90 and 0x91 and the filler byte advance it by kHeaderSize, which is 3. Anything else is treated as a field with a value, and its length comes from one of two places: identifierLength for the tag 0x82, and the single byte vpd[pos + 2] for whatever remains. The walk ends at the byte 0x78 or at the end of the buffer.

That rule fits the tags that are named in the file, but it is narrower than the format. In PCI VPD, a tag byte with its top bit set is a large resource, and a 16-bit little-endian length follows it. The tag 0x82 is just one of them. A vendor-defined 0x84 has the same header, yet the present code reads only the high byte of its length. For a resource shorter than 256 bytes that high byte is 0, so the walk continues inside the body of the resource.

Suppose the stream contains 0x84 0x05 0x00, then the five body bytes of "SN", 0x02 and "AB", and then a real "PN" field. Today the length comes out as 0, the walk advances by 3, and the body is decoded as a serial number, which leaves "Serial Number:AB" in g_serialNumber. With the 16-bit length the walk advances by 8 and arrives at "PN", and the serial line is not touched.

The opposite failure is just as possible. If the body of an 0x84 resource is the four bytes "AB", 0x40 and "C", the present code reads "AB" as a keyword of length 64 and jumps 67 bytes from there, probably past several real fields. The header of this module says that a keyword absent from one device's VPD keeps the previous device's line, so a lost field may show up as another adapter's data rather than as an empty line. That makes a wrong step worse than it first looks.

The end tag has a similar gap. 0x78 is the form without data, and 0x79 is the same tag with one checksum byte behind it. Take a stream that finishes with 0x79 0x3C 0x00 and is followed by leftover bytes "SN", 0x03 and "OLD". Today 0x79 is taken for the first letter of a keyword, the length is 0, and the leftovers are decoded as "Serial Number:OLD". Once 0x79 counts as an end, the walk writes "End Tag:" to g_endTag and returns before it reaches them.

For the lengths I want a rule based on the top bit and not a list of further tags. The bit is what the format uses to tell the two header shapes apart, and 0x82 already follows it, so identifierLength can become one function that serves both shapes. Keywords are ASCII letters and digits with the top bit clear, so they keep their 8-bit length. A large resource that has no meaning here still goes through PrintVPDField. It should match no row there, since the rows hold ordinary two-letter keywords, so nothing is written for it.

For the end tag, PrintVPD currently compares against kTagEnd twice, once before the loop and once at its bottom. Teaching both places about a second value would invite them to drift apart. I prefer to test for the end at the top of the loop and to let the loop condition be pos < size. The order of events is the same as before: the first byte is tested before anything is decoded, and after each step the bounds are checked before the next tag is read. PrintVPDField needs the second value too, because it is what actually writes g_endTag.

The bounds need some care. An end tag may be the last byte of the buffer, with its checksum cut off. The end test therefore has to come before the check that returns when a full header does not fit, and valueAt already yields the end of the buffer in that case. The checksum byte itself is not examined, because the walk stops at the tag. A large resource whose length runs beyond the buffer is cut to the available bytes for PrintVPDField, and then pos passes size and the loop ends.

One consequence is worth stating. A byte 0xFF also has its top bit set, so three such bytes now read as a length of 65535 and end the walk, whereas today they cause a jump of 258 bytes. Neither treats 0xFF as padding. Today's jump arrives at an arbitrary position, so stopping is the more honest result for a 0x400-byte buffer.

Tests should pin down an 0x84 resource whose body looks like a keyword, one longer than 255 bytes so that both length bytes matter, and one that runs past the buffer. For the end tag, they should cover 0x79 followed by leftover fields, 0x79 as the very last byte, and 0x79 as the first. A plain stream with 0x82, both sections, a few keywords and 0x78 should give the same lines as before.

@@ -38,15 +38,22 @@
 
 namespace {
 
-// Tags of the VPD stream; everything else is a two-letter keyword.
+// Tags of the VPD stream. Another byte with the large resource bit set opens
+// a resource that is stepped over whole; everything else is a two-letter
+// keyword.
 constexpr unsigned char kTagIdentifier = 0x82;
 constexpr unsigned char kTagReadOnly = 0x90;
 constexpr unsigned char kTagWritable = 0x91;
 constexpr unsigned char kTagEnd = 0x78;
+constexpr unsigned char kTagEndChecksum = 0x79;  // end tag with a checksum byte behind it
 constexpr unsigned char kFiller = 0x00;
 
-// Every tag and keyword header is three bytes: the tag and a 16-bit length,
-// or the two letters and an 8-bit length.
+// Set in the tag byte of every large resource, clear in every keyword letter.
+constexpr unsigned char kLargeResourceBit = 0x80;
+
+// Every large resource and keyword header is three bytes: the tag and a
+// 16-bit length, or the two letters and an 8-bit length. The end tags are
+// shorter, but nothing behind them is read.
 constexpr std::size_t kHeaderSize = 3;
 
 // Room of the local copy that trimmed values go through.
@@ -190,9 +197,17 @@
     }
 }
 
-// Little-endian 16-bit length of an identifier tag.
-std::size_t identifierLength(unsigned char const* tag) {
-    return static_cast<std::size_t>(tag[1]) | (static_cast<std::size_t>(tag[2]) << 8);
+// Either form of the end tag: alone, or with its checksum byte.
+bool isEndTag(unsigned char tag) {
+    return tag == kTagEnd || tag == kTagEndChecksum;
+}
+
+// Length of the value behind a whole three-byte header: little-endian 16 bits
+// for a large resource, 8 bits for a keyword.
+std::size_t valueLength(unsigned char const* header) {
+    if ((header[0] & kLargeResourceBit) != 0)
+        return static_cast<std::size_t>(header[1]) | (static_cast<std::size_t>(header[2]) << 8);
+    return header[2];
 }
 
 // FNV-1a over the stream's 64-bit words (and its last bytes).
@@ -304,6 +319,8 @@
         // Decoded and dropped: nothing reads the writable section's tag.
         return;
     case kTagEnd:
+    case kTagEndChecksum:
+        // The checksum byte is not looked at; both forms give the same line.
         noteWritten(g_endTag);
         std::snprintf(g_endTag, kVpdLineSize, "End Tag:");
         return;
@@ -328,12 +345,13 @@
     };
 
     std::size_t pos = 0;
-    if (vpd[pos] == kTagEnd) {
-        PrintVPDField(vpd + pos, valueAt(pos), 0);
-        return;
-    }
-    for (;;) {
+    while (pos < size) {  // runs out when the buffer holds no end tag
         unsigned char const tag = vpd[pos];
+        if (isEndTag(tag)) {
+            // Tested before the header's room: an end tag may be the last byte.
+            PrintVPDField(vpd + pos, valueAt(pos), 0);
+            return;
+        }
         if (tag == kTagReadOnly || tag == kTagWritable) {
             // The section tags open their keywords; their bodies are walked
             // keyword by keyword.
@@ -343,16 +361,13 @@
             pos += kHeaderSize;
         } else {
             if (pos + kHeaderSize > size) return;  // header cut by the end
-            std::size_t length = tag == kTagIdentifier ? identifierLength(vpd + pos) : vpd[pos + 2];
+            // A large resource not known here matches no keyword and is
+            // passed over by its full length.
+            std::size_t length = valueLength(vpd + pos);
             std::size_t available = size - pos - kHeaderSize;
             std::size_t shown = length < available ? length : available;
             PrintVPDField(vpd + pos, vpd + pos + kHeaderSize, static_cast<int>(shown));
             pos += kHeaderSize + length;
-        }
-        if (pos >= size) return;  // no end tag within the buffer
-        if (vpd[pos] == kTagEnd) {
-            PrintVPDField(vpd + pos, valueAt(pos), 0);
-            return;
         }
     }
 }
